The audio device tests leave much of the rendered output unheard. After a pause, a resume, a queue running dry or a restart, the stream test looks at one or two left samples, so a dropout, a leftover tail or a wrong right channel elsewhere in the block would pass. Please have these tests judge the full rendered stretch in both channels. Behaviour that the interface documents also needs coverage: looping and restarting a sound, a refused sound leaving the buffer empty, stopping a stream midway, and stream volume. Keep the existing guarantees as strict as they are.

The fixture renders from a loopback device, so each test holds every output frame in memory and can compare it with a known source. Most of the stream test gives that advantage away. After Pause it renders 50 frames and reads only out[0]. After the resume it renders 50 more and again reads only out[0], which it expects to be source frame 150.

The run-dry step shows the cost best. It renders 200 frames, then checks that the left sample of output frame 99 is 299 and that the left sample of output frame 100 is zero. Suppose a fault made output frames 40 to 49 silent. Both checks would still pass, because neither looks there. If every frame of that block is compared, the same output fails at output frame 40, where source frame 240 should be.

The right channel has a similar hole. Ramp gives each frame a right sample that is the negative of the left one. The sound test compares both channels over its first 480 frames, but its silence loop reads only out[2 * i], and the stream test reads only left samples. A tail left in the right channel after frame 480 would go unnoticed, and so would a stream whose right channel is wrong throughout.

The checks all ask one of two questions: is this stretch the ramp from a given source frame, or is it silent? I therefore want two helpers, IsRamp and IsSilent, which take the output, the first output frame and a count. IsRamp also takes the source frame it should start from. Writing the loops out at each step would work too, but it would bury the sequence of Pause, Play and Render calls that the stream test is really about.

The helpers return testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, and its failure is reported at a line inside the helper, so several calls in one test would be hard to tell apart. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the line of the call, and the message still names the output frame and the values found there. Where the present loops use ASSERT_EQ, I keep the fatal form.

The strictness must not drop. IsRamp goes through FrameOf, so it applies the same rounding to the nearest source frame as the present comparisons. IsSilent compares with exactly 0.0f, as the present silence checks do. Both read with vector::at, so a stretch that reaches past the rendered block throws and fails the test instead of reading beyond the buffer.

The volume check needs different arithmetic, because at a tenth of the amplitude neighbouring source frames no longer round to distinct values. Today it compares out[0] with 106.4, within 0.5. I keep that tolerance and run it over all 64 frames and both channels, so the last left sample, source frame 1127, is expected near 112.7 and the last right sample near -112.7. The 64 frames rendered before it are still thrown away, because the mixer may ramp in a fresh gain there.

Looping comes next. SoundBuffer::Play takes a looping flag, and the header says that after Stop the next Play starts from the beginning. A 200-frame ramp from 1000, rendered for 500 frames, gives two full passes and half of a third. Output frames 200 and 400 must then both be source frame 1000 again, which pins the seam to the exact frame. Stopping at that point is useful, because the position is then in the middle of a pass and a Play that merely resumed would start at 1100.

I am careful about the moment after Stop. A mixer may fade a stopped voice out over a short stretch, and the interface does not promise that the very next frame is silent. The new tests therefore discard 64 frames after Stop and require silence after that. For Pause the test already expects zero in the first frame, so widening that check to the whole 50-frame block asks only that the silence lasts.

The header also says that when SetData returns false the buffer is then empty. That says most about a buffer that held a sound before, since a Size of 0 on a fresh buffer would be true even if the refusal cleared nothing. The new test loads four good frames, checks that Size is 16, makes a refused call and expects Size to be 0 and Play to start nothing. It repeats this for three channels, 24-bit samples, zero bytes and three bytes, and SCOPED_TRACE names the case that fails.

For streams, the present test calls Stop after rendering the ten frames of its last chunk, so there is no unplayed sound left for Stop to drop. The new test queues two chunks of 200 frames and stops after 50. It expects no queued chunks, a position of 0 and nothing to reclaim. A fresh chunk starting at 700 must then play from its own first frame and be followed by silence, which shows that no part of the old queue comes back.

Stream volume gets the same treatment as the sound's volume. It is set to -2000 before Play and read back through Volume, and after 64 discarded frames the next 64 are compared with a tenth of the ramp in both channels. A backend that stored the value but never applied it to the stream would render 1064 where 106.4 is expected, far outside the tolerance of 0.5.

I also add state checks around the pause, since State has Paused and Playing values and the test is already at the right moment to read them. I leave out a check of GetState right after Stop, because the header does not say whether a stopped and emptied stream reports Stopped or Initial. I also leave out the level of a mono sound in a stereo mix, because nothing in the interface fixes that gain.

None of this needs anything new from the device code, since every expectation follows from the interface comments or from checks that already hold. The opening comment explains how Ramp and FrameOf work together, so it should mention the two helpers as well. If one of the new cases does fail on some backend, the first thing to check is whether that backend departs from the documented contract, before anyone thinks of relaxing the test.

@@ -2,7 +2,8 @@
  * Plays known samples through the audio device and checks the mixed output frame by frame. A
  * loopback device mixes only when Render asks for frames, so time in these tests is the number of
  * frames rendered and no clock is involved. Ramp gives each source frame its own value and FrameOf
- * turns output back into that value, which shows order, gaps and position. Including
+ * turns output back into that value, which shows order, gaps and position. IsRamp and IsSilent
+ * check a whole stretch of output frames in both channels. Including
  * null_audio_driver.h sets the driver variable before main, unless the environment already has
  * one.
  */
@@ -48,6 +49,29 @@
     // Full scale is 32768: sample 1000 comes out as about 0.0305 and returns to 1000. Rounding
     // absorbs small float errors that truncation would turn into the frame before.
     return static_cast<int>(std::lround(left * 32768.0f));
+}
+
+// Whether `count` output frames from `from` on are the source frames counting up from `first`, in
+// both channels (gain 1). A failure names the first output frame that differs.
+::testing::AssertionResult IsRamp(const std::vector<float>& out, int from, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int left = FrameOf(out.at(2 * (from + i)));
+        const int right = FrameOf(out.at(2 * (from + i) + 1));
+        if (left != first + i || right != -(first + i))
+            return ::testing::AssertionFailure() << "output frame " << from + i << " holds " << left << " and "
+                                                 << right << ", not source frame " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` output frames from `from` on are exactly zero in both channels.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        if (out.at(2 * i) != 0.0f || out.at(2 * i + 1) != 0.0f)
+            return ::testing::AssertionFailure() << "output frame " << i << " holds " << out[2 * i] << " and "
+                                                 << out[2 * i + 1] << ", not silence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens a fresh device for each test and closes it with the fixture, which matters because a
@@ -89,12 +113,8 @@
     // Twice the sound's length is rendered, so the second half shows that it neither loops nor
     // leaves a tail.
     auto out = Render(*device_, 960);
-    for (int i = 0; i < 480; ++i) {
-        ASSERT_EQ(FrameOf(out[2 * i]), 1000 + i) << "frame " << i;
-        ASSERT_EQ(FrameOf(out[2 * i + 1]), -(1000 + i)) << "frame " << i;
-    }
-    for (int i = 480; i < 960; ++i)
-        ASSERT_EQ(out[2 * i], 0.0f) << "silence after the end, frame " << i;
+    ASSERT_TRUE(IsRamp(out, 0, 1000, 480));
+    ASSERT_TRUE(IsSilent(out, 480, 480));
     EXPECT_FALSE(sound->IsPlaying());
 
     // -2000 hundredths of a decibel: a tenth of the amplitude.
@@ -106,7 +126,34 @@
     out = Render(*device_, 64);
     // The 64 frames thrown away move the sound on, so the first sample here is 1064, and a tenth
     // of that is 106.4.
-    EXPECT_NEAR(out[0] * 32768.0f, (1000 + 64) * 0.1f, 0.5f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(out[2 * i] * 32768.0f, (1000 + 64 + i) * 0.1f, 0.5f) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1] * 32768.0f, (1000 + 64 + i) * -0.1f, 0.5f) << "frame " << i;
+    }
+}
+
+TEST_F(LoopbackTest, LoopingSoundRepeatsUntilStoppedAndThenStartsOver) {
+    auto sound = device_->CreateSoundBuffer();
+    ASSERT_NE(sound, nullptr);
+    const auto samples = Ramp(1000, 200);
+    ASSERT_TRUE(sound->SetData(kStereo16, samples.data(), samples.size() * 2));
+    sound->Play(true);
+    // Two and a half passes, each starting on the frame right after the one before.
+    auto out = Render(*device_, 500);
+    EXPECT_TRUE(IsRamp(out, 0, 1000, 200));
+    EXPECT_TRUE(IsRamp(out, 200, 1000, 200));
+    EXPECT_TRUE(IsRamp(out, 400, 1000, 100));
+    EXPECT_TRUE(sound->IsPlaying());
+
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    Render(*device_, 64);  // the mixer may fade a stopped sound out
+    EXPECT_TRUE(IsSilent(Render(*device_, 200), 0, 200));
+    // Stop came in the middle of a pass; a Play that only resumed would start at 1100.
+    sound->Play(false);
+    out = Render(*device_, 300);
+    EXPECT_TRUE(IsRamp(out, 0, 1000, 200));
+    EXPECT_TRUE(IsSilent(out, 200, 100));
 }
 
 TEST_F(LoopbackTest, SoundBufferRefusesWhatItCannotPlay) {
@@ -124,6 +171,29 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(LoopbackTest, RefusedDataEmptiesABufferThatHeldASound) {
+    auto sound = device_->CreateSoundBuffer();
+    ASSERT_NE(sound, nullptr);
+    const auto samples = Ramp(0, 4);
+    struct Refusal {
+        const char* what;
+        PcmFormat format;
+        size_t bytes;
+    } refusals[] = {{"three channels", PcmFormat{3, kRate, 16}, 16},
+                    {"24-bit samples", PcmFormat{2, kRate, 24}, 16},
+                    {"no data", kStereo16, 0},
+                    {"less than one frame", kStereo16, 3}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ASSERT_TRUE(sound->SetData(kStereo16, samples.data(), 16));
+        ASSERT_EQ(sound->Size(), 16u);
+        EXPECT_FALSE(sound->SetData(refusal.format, samples.data(), refusal.bytes));
+        EXPECT_EQ(sound->Size(), 0u);
+        sound->Play(false);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
 TEST_F(LoopbackTest, StreamPlaysItsQueueInOrderAndReportsItsPosition) {
     auto stream = device_->CreateStreamBuffer(kStereo16);
     ASSERT_NE(stream, nullptr);
@@ -134,8 +204,7 @@
     EXPECT_EQ(stream->GetState(), StreamBuffer::State::Initial);
     stream->Play();
     auto out = Render(*device_, 150);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(FrameOf(out[2 * i]), i);
+    ASSERT_TRUE(IsRamp(out, 0, 0, 150));
     // The position counts from the start of the oldest chunk still queued, finished chunks
     // included. Reclaiming the first chunk of 100 therefore takes it from 150 to 50 although
     // nothing was played in between.
@@ -147,29 +216,71 @@
     // Paused, the mix is silent and the position stays.
     stream->Pause();
     out = Render(*device_, 50);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 0, 50));
+    EXPECT_EQ(stream->GetState(), StreamBuffer::State::Paused);
     EXPECT_EQ(stream->FramesPlayedInQueue(), 50u);
     stream->Play();
     out = Render(*device_, 50);
-    EXPECT_EQ(FrameOf(out[0]), 150);
+    EXPECT_TRUE(IsRamp(out, 0, 150, 50));
+    EXPECT_EQ(stream->GetState(), StreamBuffer::State::Playing);
 
     // Running dry stops the stream; a new chunk and Play go on.
     out = Render(*device_, 200);
-    EXPECT_EQ(FrameOf(out[2 * 99]), 299);
-    EXPECT_EQ(out[2 * 100], 0.0f);
+    EXPECT_TRUE(IsRamp(out, 0, 200, 100));
+    EXPECT_TRUE(IsSilent(out, 100, 100));
     EXPECT_EQ(stream->GetState(), StreamBuffer::State::Stopped);
     EXPECT_EQ(stream->ReclaimPlayed(), 2u);
     const auto more = Ramp(500, 10);
     ASSERT_TRUE(stream->Queue(more.data(), more.size() * 2));
     stream->Play();
     out = Render(*device_, 10);
-    EXPECT_EQ(FrameOf(out[0]), 500);
+    EXPECT_TRUE(IsRamp(out, 0, 500, 10));
 
     // Stop also empties the queue, unlike Pause, so there is nothing to reclaim afterwards.
     stream->Stop();
     EXPECT_EQ(stream->QueuedChunks(), 0u);
     out = Render(*device_, 10);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 0, 10));
+}
+
+TEST_F(LoopbackTest, StreamStoppedMidwayDropsWhatItHadQueued) {
+    auto stream = device_->CreateStreamBuffer(kStereo16);
+    ASSERT_NE(stream, nullptr);
+    const auto dropped = Ramp(0, 200);
+    ASSERT_TRUE(stream->Queue(dropped.data(), dropped.size() * 2));
+    ASSERT_TRUE(stream->Queue(dropped.data(), dropped.size() * 2));
+    stream->Play();
+    EXPECT_TRUE(IsRamp(Render(*device_, 50), 0, 0, 50));
+    stream->Stop();
+    EXPECT_EQ(stream->QueuedChunks(), 0u);
+    EXPECT_EQ(stream->FramesPlayedInQueue(), 0u);
+    EXPECT_EQ(stream->ReclaimPlayed(), 0u);
+    Render(*device_, 64);  // the mixer may fade a stopped stream out
+    EXPECT_TRUE(IsSilent(Render(*device_, 100), 0, 100));
+
+    // Only the new chunk is heard, from its first frame.
+    const auto fresh = Ramp(700, 100);
+    ASSERT_TRUE(stream->Queue(fresh.data(), fresh.size() * 2));
+    stream->Play();
+    const auto out = Render(*device_, 200);
+    EXPECT_TRUE(IsRamp(out, 0, 700, 100));
+    EXPECT_TRUE(IsSilent(out, 100, 100));
+}
+
+TEST_F(LoopbackTest, StreamPlaysAtItsVolume) {
+    auto stream = device_->CreateStreamBuffer(kStereo16);
+    ASSERT_NE(stream, nullptr);
+    const auto samples = Ramp(1000, 128);
+    ASSERT_TRUE(stream->Queue(samples.data(), samples.size() * 2));
+    stream->SetVolume(-2000);
+    EXPECT_EQ(stream->Volume(), -2000);
+    stream->Play();
+    Render(*device_, 64);  // as for the sound buffer, the gain may still be ramping here
+    const auto out = Render(*device_, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(out[2 * i] * 32768.0f, (1000 + 64 + i) * 0.1f, 0.5f) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1] * 32768.0f, (1000 + 64 + i) * -0.1f, 0.5f) << "frame " << i;
+    }
 }
 
 TEST_F(LoopbackTest, BuffersOutlivingTheirDeviceDoNothing) {
